When a migration gives a folder a numbered name because its target name is taken, the warning can claim that the earlier folder would be copied there too, even if that folder only got the name as a replacement. Names containing spaces also blend into the sentence. The warning should be accurate and readable, because it tells users where their mail went.

When the wanted name is already in `taken_`, `name_for` tries " (1)", " (2)" and so on until a name is free, then logs a warning. The warning says that the folder holding the name and the new one "would both be copied to" it. That is true only if the holder asked for the name itself. `taken_` also records names that were handed out with a number, and then the sentence is wrong about the holder.

Take a dotted target with label L and the source folders x.y, x_y and x_y (1), in that order. The first gets L.x_y and the second gets L.x_y (1). The third wants L.x_y (1), finds it taken and gets L.x_y (1) (1). The present text is: Folders x_y and x_y (1) would both be copied to L.x_y (1) on the target; x_y (1) is copied to L.x_y (1) (1). But x_y wanted L.x_y, not L.x_y (1). The names also have no marks around them, so the reader has to work out which "(1)" belongs to which name. A folder called "Old and New" would make the sentence harder still.

The new text is: Folder "x_y (1)" would be copied to "L.x_y (1)" on the target, but folder "x_y" has that name already; "x_y (1)" is copied to "L.x_y (1) (1)" instead. It says only that the holder has the name, which is true whether the holder asked for it or received it as a replacement. I considered keeping the old sentence for the ordinary case and adding a second one for replacements. That would mean working out again what the holder had wanted, and one sentence that fits both cases is simpler. I put the text in a small helper, `taken_text`, so that the reason for its wording sits next to it. A name that itself contains a double quote is shown as it is. I don't escape it with a backslash, because `log::write` probably doubles backslashes when it escapes a record.

The names handed out don't change, and neither do the warning's level, its log target or the condition for writing it. Anything that matches the old sentence in the log would need the new wording, so that still has to be checked. A test should run the three folders above in order, pin the names they get, and check that the last warning gives "x_y" as the holder of "L.x_y (1)" without saying that it would be copied there. A plain collision between x.y and x_y should produce the same form of sentence.

@@ -80,6 +80,17 @@
   return target.personal_prefix + name;
 }
 
+// The log line of a folder whose wanted name is taken. The holder may have
+// that name only in place of its own ("x_y" at "L.x_y (1)"), so the line says
+// that it has the name, not that both folders ask for it. The names stand
+// between double quotes, since they may hold spaces and a " (1)" themselves.
+std::string taken_text(const std::string& source_folder, const std::string& wanted, const std::string& holder,
+                       const std::string& name) {
+  return fmt::format("Folder \"{}\" would be copied to \"{}\" on the target, but folder \"{}\" has that name already; "
+                     "\"{}\" is copied to \"{}\" instead.",
+                     source_folder, wanted, holder, source_folder, name);
+}
+
 }  // namespace
 
 std::string label_on_target(const std::string& label, const FolderLayout& target) {
@@ -119,9 +130,7 @@
   std::string name = wanted;
   for (unsigned n = 1; taken_.count(name) > 0; ++n) name = fmt::format("{} ({})", wanted, n);
   if (name != wanted) {
-    log::write(log::Level::Warn, log::kMailTarget,
-               fmt::format("Folders {} and {} would both be copied to {} on the target; {} is copied to {}.",
-                           taken_.at(wanted), source_folder, wanted, source_folder, name));
+    log::write(log::Level::Warn, log::kMailTarget, taken_text(source_folder, wanted, taken_.at(wanted), name));
   }
   taken_.emplace(name, source_folder);
   given_.emplace(source_folder, name);
